A one-dimensional float64 or float32 numpy array whose bytes are in the opposite order to the machine's is converted one numpy scalar at a time, while the same array in native order is read straight from memory. Coordinate columns loaded from big-endian files, FITS tables among them, arrive in exactly this form, so large catalogues pay the slow path for no reason. Such arrays should be read directly from their buffer as well, and give the same doubles as today. A memoryview over byte-swapped data must keep behaving as it does now.

The fast path exists so that a column of a million positions does not become a million numpy scalars. Whether it applies is decided in read_buffer by the format string. A leading '@' is skipped, and then exactly one type code must remain. A float64 array in big-endian order on a little-endian machine exports the format ">d". Its first character is neither '@' nor a lone type code, so the test on f[1] sees 'd' instead of the terminator and the function returns false. The caller then has to iterate.

That refusal is safe but expensive, and the data it hits is ordinary. Big-endian storage is the rule in FITS tables, and code that loads such a column often hands it on without converting it. The items are still plain floating-point numbers that cannot fail to convert, which is the condition the comment block gives for bypassing iteration. Only the byte order differs.

The risk is in who exports the buffer. Iterating a numpy array in the other byte order yields scalars with the right values, so reading the memory and swapping gives the same doubles. A memoryview is different, because as far as I know CPython declines to unpack any format with a byte-order prefix and raises NotImplementedError when such a view is iterated. If I accepted ">d" from any exporter, a call that fails today would start to succeed. The new path therefore asks for an ndarray exporter before it looks at the type code.

I take the exporter from v.obj, the field of Py_buffer that refers to the exporting object. For a memoryview that object is the memoryview itself, even when the memory underneath belongs to an ndarray, so the two cases stay apart. The alternative is an extra parameter on read_buffer, but the view already carries the answer and both callers can stay as they are. A pandas column should benefit too, since the comments describe it as read through the ndarray from its to_numpy().

For the conversion I follow BoolByte, a small struct the size of one item with an explicit conversion to double. SwappedDouble holds 64 bits and SwappedFloat holds 32. Each reverses its bytes with a compiler builtin and copies the result into the floating-point type, and the float is then widened exactly. copy_items can take them as its item type just as it takes BoolByte, so strides, unaligned memory and the signal check between blocks need no second loop. std::byteswap would read better, but it belongs to C++23 and I do not want to raise the language version for it.

Consider an ndarray of dtype ">f8" holding 10.0 on a little-endian machine. The bytes are 40 24 followed by six zeros. Under the present lines the format ">d" makes read_buffer return false, and the value 10.0 comes out of iteration. Under the new lines the bytes load as 0x0000000000002440, the swap gives 0x4024000000000000, and that is 10.0 again. With dtype ">f4" and the value 0.1, the bytes 3D CC CC CD become the float 0.1f, which widens to 0.10000000149011612, the value of the numpy scalar as well.

The prefix has to depend on the host. On a little-endian machine the swapped order is '>', and on a big-endian one it is '<', so kSwappedOrder is chosen from std::endian::native at compile time. The "=" prefix, which means native order with standard sizes, is a separate matter and continues to be iterated. So do byte-swapped integers such as ">i4". Coordinates are rarely integers, and each width would need its own signed and unsigned cases. I change the comment block to say precisely this, because it currently lists every byte-swapped format as iterated.

The position of the new test matters. It comes after the checks on ndim, shape, suboffsets and format, and after check_capacity, so a swapped buffer meets the same shape and length rules as a native one. It comes before the in-place branch, which must never see swapped data, since that branch hands out the memory as it lies. When read_swapped returns true, in_place remains unset and the values are in out, which is the converted outcome that read_buffer's comment already promises. When it returns false, out is untouched.

An empty swapped array has a shape of zero, so it should convert to an empty column as before. The itemsize test guards against a format that does not match the stored width, in the same spirit as the fits check for native codes. NaN payloads and infinities need no special care, because the swap moves bits and does no arithmetic on float64.

Tests should compare ">f8" and ">f4" arrays with their native copies, including reversed and stepped slices, an empty array, NaN, infinities and negative zero. A Series with a swapped dtype deserves a case of its own. The most important negative case is a memoryview of a ">f8" array, which must still raise whatever iterating it raises. A ">i4" array should also give the same values as its native counterpart, to pin down that it still converts through iteration.

@@ -1,6 +1,7 @@
 #include "lib/sequences.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -135,8 +136,11 @@
 // byte; the conversions below give the same doubles (the integer-to-double
 // conversion rounds to nearest, ties to even, as PyLong_AsDouble and numpy's
 // scalar __float__ do).  Such items cannot fail to convert, so no error is
-// lost.  Everything else -- 0-d and 2-D arrays, byte-swapped or standard-size
-// formats ("<d", ">i4"), float16, long double, complex, object, structured, a
+// lost.  An ndarray of float64 or float32 in the other byte order (a column
+// of a big-endian file, such as a FITS table) is read the same way, each item
+// swapped first (read_swapped).  Everything else -- 0-d and 2-D arrays, other
+// byte-swapped or standard-size formats (">i4", "=d"), any such format of a
+// memoryview, float16, long double, complex, object, structured, a
 // buffer that cannot be exported -- goes through iteration, which gives the
 // exact values and errors by definition.  numpy is never imported: an ndarray
 // is recognised by its static type's name, array.array by the type that the
@@ -242,6 +246,30 @@
 };
 static_assert(sizeof(BoolByte) == 1);
 
+// The format prefix of the byte order that is not this machine's.
+constexpr char kSwappedOrder = std::endian::native == std::endian::little ? '>' : '<';
+
+// A float64 or float32 item stored in the other byte order.
+struct SwappedDouble {
+  std::uint64_t bits;
+  explicit operator double() const noexcept {
+    const std::uint64_t native = __builtin_bswap64(bits);
+    double x;
+    std::memcpy(&x, &native, sizeof(x));
+    return x;
+  }
+};
+struct SwappedFloat {
+  std::uint32_t bits;
+  explicit operator double() const noexcept {
+    const std::uint32_t native = __builtin_bswap32(bits);
+    float x;
+    std::memcpy(&x, &native, sizeof(x));
+    return static_cast<double>(x);
+  }
+};
+static_assert(sizeof(SwappedDouble) == sizeof(double) && sizeof(SwappedFloat) == sizeof(float));
+
 // Copied in blocks of kPollInterval items with a signal check between
 // blocks.  The held buffer keeps the memory in place while a handler runs.
 template <class T, class Out>
@@ -270,6 +298,27 @@
   }
 }
 
+// Converts a 1-D buffer whose format starts with kSwappedOrder into `out`;
+// false (nothing pending, `out` untouched) when it must be iterated instead.
+// Only an ndarray's: numpy iterates such an array as scalars of the swapped
+// values, while a memoryview refuses to unpack the format, and iterating it
+// must raise that error.
+template <class Out>
+bool read_swapped(const Py_buffer& v, Out& out) {
+  if (v.obj == nullptr || !is_ndarray_type(Py_TYPE(v.obj))) return false;
+  const char code = v.format[1];
+  if (code == '\0' || v.format[2] != '\0') return false;
+  if (code == 'd' && v.itemsize == static_cast<Py_ssize_t>(sizeof(SwappedDouble))) {
+    copy_items<SwappedDouble>(v, out);
+    return true;
+  }
+  if (code == 'f' && v.itemsize == static_cast<Py_ssize_t>(sizeof(SwappedFloat))) {
+    copy_items<SwappedFloat>(v, out);
+    return true;
+  }
+  return false;
+}
+
 // Reads an acquired buffer: in place (`in_place` set) when it is a 1-D,
 // contiguous, aligned buffer of native doubles, or converted into `out`;
 // false (nothing pending, both untouched) when it must be iterated instead.
@@ -278,7 +327,8 @@
   if (v.ndim != 1 || v.shape == nullptr || v.suboffsets != nullptr || v.format == nullptr) return false;
   check_capacity(v.shape[0]);  // the length rule of __len__, before anything is sized
   const char* f = v.format;
-  if (f[0] == '@') ++f;  // native order and sizes; any other prefix iterates
+  if (f[0] == kSwappedOrder) return read_swapped(v, out);
+  if (f[0] == '@') ++f;  // native order and sizes; any prefix left iterates
   if (f[0] == '\0' || f[1] != '\0') return false;
   const auto fits = [&](std::size_t size) { return v.itemsize == static_cast<Py_ssize_t>(size); };
   if (in_place && f[0] == 'd' && fits(sizeof(double)) && (!v.strides || v.strides[0] == sizeof(double)) &&
